The frame style dialog tests do not look at the whole preview picture. With a valid style, a second black line parallel to the expected one goes unnoticed outside a narrow strip. With a style outside the range, where the box must stay blank, a stray line can fall between the sampled pixels, even at three of the four positions where the preview normally draws its line. Make both tests judge every pixel of the box, and also check the first layout when it is chosen again after another one. The preview itself stays as it is.

Both preview tests make a claim about the whole picture but read only part of it. The test over the four styles expects exactly one black line, yet its inner loop runs `offset` from -3 to 3 around `c.at`, so it sees a strip seven pixels wide. Beyond that strip it reads a single pixel, 20 columns or rows away from the line. The test for style 7 expects a blank box, yet it steps by 5 in both directions.

The step of 5 is the worse of the two. The line positions in `cases` are column 16, column 145, row 12 and row 109, while the grid only visits multiples of 5. Of those four positions only column 145 is on the grid. A paint routine that wrongly fell back to style 0, 2 or 3 for an unknown style would therefore pass the pixel check. `picture->line().isNull()` does not close this gap, because it asks what the widget reports and not what it paints.

Take style 7 with a stray one-pixel line in column 16 of the 161 x 121 box. The present loop reads columns 15 and 20, finds white in both, and passes. When every pixel is counted, 19360 of the 19481 pixels are white, so the comparison with the full area fails. For the blank box that the preview should paint, the count is 19481 and the check passes.

The strip has a similar gap. For style 0 the expected line is in column 16, and a second line in column 145 lies far outside columns 13 to 19. The present code gets 121 for `black_on_line` and 0 for `black_elsewhere`, and the extra pixel it reads in column 36 is white, so everything passes. Counting over the whole box gives 242 black pixels, of which 121 are on the expected line, so 121 remain elsewhere and the test fails. A stray line at right angles is already caught, because it crosses the strip; it is the parallel one that escapes.

I could set the step to 1 and widen the offset range, but the range would then depend on `c.at` and on the direction, and the two tests would still carry separate loops. A small counting helper in the fixture, which takes an image, a rectangle and a pixel test, serves both. The expected line becomes a rectangle one pixel wide or high, and the box is `image.rect()`. Reading 19481 pixels a few times costs next to nothing in a UI test.

I keep the threshold for black at `qGray(px) < 64`, so the meaning of a line pixel does not change. I do not demand pure white everywhere beside a valid line: the comment above `cases` puts the lines at fractional positions such as 16.1, and a softened edge could leave a grey neighbour, which the present check tolerates. The single white pixel 20 away stays as the check on the background. In the blank case no line is expected, and the grid already demands pure white, including at its outermost rows and columns, so the same demand can apply to every pixel.

The order of `cases` leaves one more hole. The job's `frame_style` defaults to 0, so the dialog probably opens with option 0 already selected, and the first click then changes nothing. Style 0 is never reached from a different layout. Repeating it at the end, after style 3, makes the test select it as a real change and confirms that column 16 is the only black line again.

Counting brings one trap: an empty image would have 0 white pixels out of 0 and pass. The blank case therefore has to assert that the image is 161 x 121 before it compares the counts. I keep that comparison as an assertion that stops the test, as the present pixel check does. What is lost is the colour of the first wrong pixel in the failure message; the number of non-white pixels replaces it, and a difference of 121 or 161 points at a full column or row.

@@ -31,6 +31,17 @@
     for (int i = 0; i < 4; ++i)
       if (option(dialog, i)->isChecked()) found = i;
     return found;
+  }
+  static bool is_black(QRgb px) { return qGray(px) < 64; }
+  static bool is_white(QRgb px) { return px == QColor(Qt::white).rgb(); }
+  // How many pixels of `area` pass `test`; every pixel is looked at, since a
+  // stray line is only one pixel wide.
+  static int count_pixels(const QImage& image, const QRect& area, bool (*test)(QRgb)) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (test(image.pixel(x, y))) ++count;
+    return count;
   }
   void press(Form2* dialog, const char* name) {
     QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
@@ -88,7 +99,9 @@
     int at;  // column or row of the line inside the 161 x 121 box
   };
   // A tenth of the box: 16.1 and 144.9 across, 12.1 and 108.9 down.
-  const Case cases[] = {{0, true, 16}, {1, true, 145}, {2, false, 12}, {3, false, 109}};
+  // The last case comes back to the first layout from another one.
+  const Case cases[] = {
+      {0, true, 16}, {1, true, 145}, {2, false, 12}, {3, false, 109}, {0, true, 16}};
   Form2* dialog = open();
   auto* picture = dialog->findChild<FramePreview*>("Picture1");
   ASSERT_EQ(picture->size(), QSize(161, 121));
@@ -100,18 +113,9 @@
     settle();
     const QImage image = picture->grab().toImage();
     const int length = c.vertical ? image.height() : image.width();
-    int black_on_line = 0, black_elsewhere = 0;
-    for (int i = 0; i < length; ++i) {
-      for (int offset = -3; offset <= 3; ++offset) {
-        const int pos = c.at + offset;
-        const QRgb px = c.vertical ? image.pixel(pos, i) : image.pixel(i, pos);
-        const bool black = qGray(px) < 64;
-        if (offset == 0)
-          black_on_line += black;
-        else if (black)
-          ++black_elsewhere;
-      }
-    }
+    const QRect line = c.vertical ? QRect(c.at, 0, 1, length) : QRect(0, c.at, length, 1);
+    const int black_on_line = count_pixels(image, line, is_black);
+    const int black_elsewhere = count_pixels(image, image.rect(), is_black) - black_on_line;
     EXPECT_EQ(black_on_line, length);
     EXPECT_EQ(black_elsewhere, 0);
     const int away = c.at < 60 ? c.at + 20 : c.at - 20;
@@ -152,9 +156,8 @@
   auto* picture = dialog->findChild<FramePreview*>("Picture1");
   EXPECT_TRUE(picture->line().isNull());
   const QImage image = picture->grab().toImage();
-  for (int y = 0; y < image.height(); y += 5)
-    for (int x = 0; x < image.width(); x += 5)
-      ASSERT_EQ(image.pixel(x, y), QColor(Qt::white).rgb());
+  ASSERT_EQ(image.size(), QSize(161, 121));
+  ASSERT_EQ(count_pixels(image, image.rect(), is_white), image.width() * image.height());
   press(dialog, "Command1");  // Set with nothing selected changes nothing
   EXPECT_EQ(form->job().state.frame_style, 7);
 }
